Every operation on a handle goes through Resolve, which takes the cached pointer or searches for the object by id. Nothing records which of the two happens. An object's death makes the cached pointers of all handles in its slot stale, so we cannot tell whether sixteen shared slots are enough. PrintDebug should print to standard output, for the running engine, how many resolves used the cached pointer, how many needed the search by id and how many found no object. For each slot in use it should also print its objects, deaths and resolves. What handles resolve to must not change.

Resolve has three outcomes. If the handle carries a pointer and its stamp still equals the one in m_cacheStamps for its slot, the pointer is returned at once. Otherwise the object is searched by id, first in the main container and then in the pending one. If neither container has it, the result is nullptr. None of these outcomes leaves a trace, so nobody can say how often the short way is taken.

That matters because a slot is shared. A stamp belongs to the slot and not to the object, so when one object dies, the handles of its living neighbours fail the stamp comparison too and have to search by id once. Whether this is rare or constant depends on how many objects are alive and how quickly they die. The number of slots can only be judged sensibly with figures from a running game.

PrintDebug is the natural place to show them. Today it only forwards to the driver and to each emitter's driver source, and it says nothing about the engine's own bookkeeping. The platform driver and its sources implement PrintDebug with empty bodies, so with that driver the call prints nothing at all. Giving it engine figures makes an existing entry point useful and needs no new public function.

I count two things per slot: resolves answered by the cached pointer, and resolves that found the object by id. The first is counted under the handle's slot, which the condition has just checked against kCacheSlots. The second is counted under the slot of the object that was found, which already serves as an index into m_cacheStamps. A resolve that finds nothing gets one engine-wide counter, because a handle without an object has no slot that means anything; a default-constructed handle, for instance, simply carries slot 0.

Deaths need no counter of their own. Every slot of an engine starts at s_nextStamp, and the stamp rises whenever an object of that slot dies, so the difference between the two is the number of deaths. If an engine starts its slots at 8 and one of them now stands at 10, two objects of that slot have died. A separate counter would only repeat this and would have to be kept in step with the stamps.

The counters sit beside s_nextStamp in the unnamed namespace instead of in the class, because only this code reads or writes them. The price is that they outlive an engine, so the constructor sets them back to 0 and the figures describe the engine that is running. Without that reset, the resolves of a destroyed engine would appear next to the deaths of the new one, and the two columns could not be compared.

Several threads can resolve at the same time, since the callers hold only read access, so plain integers would be a data race. I make the counters atomic and increment them with relaxed ordering, because no other data depends on them. This adds one atomic increment to each resolve, also on the short way, which I accept for a figure that is otherwise unobtainable. They are plain unsigned values, so they wrap around after about four billion resolves, which is acceptable for a debug report.

The number of living objects per slot is taken when PrintDebug runs. CountObjectsBySlot takes read access on the main container and then on the pending one, and holds both while it counts. The order is the one the engine prescribes, main before pending. Holding both also means that a merge cannot move an object between the two counts, so no object is counted twice or missed. The data sources are finished, with their locks released, before the emitters are locked. Both calls are over before PrintDebug takes its own read access on the emitters, so that access is never requested twice by the same thread.

The printing itself happens with no lock held, because standard output can be slow and should not hold up a pass that waits for write access. The consequence is that other threads may resolve handles or destroy objects while the lines are written, so a report from a busy engine is close but not an exact snapshot. A slot with no objects and no deaths is left out, since nothing has ever lived in it. An idle engine therefore prints a single summary line instead of sixteen rows of zeros.

Take two objects in slot 3 of an engine whose stamps start at 0, and a handle to the second one with stamp 0. Its first resolve matches and returns the pointer. Then the first object dies and the stamp becomes 1. The next resolve fails the comparison, finds the object by id and stores stamp 1 in the handle, and the one after that matches again. Under the present lines these three resolves look the same from outside. Under the new ones, if they are the only resolves, the row for slot 3 shows 1 object, 1 death, 2 resolves by cached pointer and 1 by id.

Now take a handle whose object is already gone. Resolve returns nullptr before and after the change, but the summary line now counts it as a resolve without an object. Some of these are normal and no sign of a bug: handles adjust the reference count through the engine, so copying or destroying a handle probably resolves it as well. The figures are thus resolves, not calls made by the game, and they should be read that way.

A test should capture standard output and pin the slot 3 sequence, comparing the report before and after the neighbour's death. It should also check that a dead handle raises only the count without an object, and that an object still in the pending container is included in its slot. Finally, it should destroy the engine, create another one and expect the summary to start from 0 with no slot rows. The return values of Resolve and the stamps it stores stay as they are, so I expect existing handle tests to be unaffected.

@@ -17,6 +17,8 @@
 #include "audio/io/FileSystem.h"
 #include "audio/output/DriverQSA.h"
 
+#include <cstdio>
+
 namespace melto
 {
 
@@ -35,6 +37,32 @@
 // stamp its own slots reached.
 unsigned s_nextStamp = 0;
 
+// How the handles of one cache slot were resolved, for PrintDebug. Threads resolve side by side
+// under read access, hence the atomics.
+struct ResolveCounts
+{
+    std::atomic<unsigned> cached{0}; // the cached pointer was still good
+    std::atomic<unsigned> byId{0};   // the object had to be searched by id
+};
+ResolveCounts s_resolveCounts[kCacheSlots];
+// Resolves that found no object; these belong to no slot.
+std::atomic<unsigned> s_missedResolves{0};
+
+// Adds the objects of one kind to the counts of their cache slots.
+void CountObjectsBySlot(const HandlableContainer& main, AccessController& mainAccess,
+                        const HandlableContainer& pending, AccessController& pendingAccess,
+                        int (&objects)[kCacheSlots])
+{
+    // Both are held for the whole count, so a merge cannot move an object between the two loops.
+    ReadAccess mainRead(mainAccess);
+    ReadAccess pendingRead(pendingAccess);
+    for (const HandlableContainer* container : {&main, &pending})
+    {
+        for (const auto& entry : *container)
+            ++objects[entry.second->GetCacheSlot()];
+    }
+}
+
 float Clamp01(float value)
 {
     // Written as a negated comparison so that NaN, which fails any comparison, also ends up as 0.
@@ -69,6 +97,13 @@
         gain = 1.0f;
     for (auto& stamp : m_cacheStamps)
         stamp = s_nextStamp;
+    // The counts outlive an engine, but PrintDebug shows those of the running one.
+    for (ResolveCounts& counts : s_resolveCounts)
+    {
+        counts.cached = 0;
+        counts.byId = 0;
+    }
+    s_missedResolves = 0;
     // Draws and drops the ids earlier engines used up: with a stored next id of 5, four are drawn
     // here.
     for (int64_t i = 1; i < s_nextEmitterId; ++i)
@@ -234,7 +269,10 @@
     // The pointer is used only while its slot's stamp is unchanged; it is not dereferenced before
     // this test, as the object may be gone.
     if (cached && slot < kCacheSlots && m_cacheStamps[slot] == stamp)
+    {
+        s_resolveCounts[slot].cached.fetch_add(1, std::memory_order_relaxed);
         return cached;
+    }
     Handlable* object = main.Find(handle.GetId());
     if (!object)
     {
@@ -242,8 +280,12 @@
         object = pending.Find(handle.GetId());
     }
     if (!object)
+    {
+        s_missedResolves.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     const int objectSlot = object->GetCacheSlot();
+    s_resolveCounts[objectSlot].byId.fetch_add(1, std::memory_order_relaxed);
     // Stores the current stamp, so the next resolve can take the short way until the slot is
     // bumped again.
     handle.SetTimeStamp(m_cacheStamps[objectSlot], static_cast<unsigned>(objectSlot));
@@ -635,6 +677,27 @@
         if (m_driver)
             m_driver->PrintDebug();
     }
+    int objects[kCacheSlots] = {};
+    CountObjectsBySlot(m_dataMain, m_dataMainAccess, m_dataPending, m_dataPendingAccess, objects);
+    CountObjectsBySlot(m_emitterMain, m_emitterMainAccess, m_emitterPending, m_emitterPendingAccess, objects);
+    // Printed with no lock held, so slow output delays no pass; the counts may move on meanwhile.
+    unsigned totalCached = 0;
+    unsigned totalById = 0;
+    for (int slot = 0; slot < kCacheSlots; ++slot)
+    {
+        const unsigned cached = s_resolveCounts[slot].cached;
+        const unsigned byId = s_resolveCounts[slot].byId;
+        totalCached += cached;
+        totalById += byId;
+        // Every slot started at s_nextStamp and went up by one with each death.
+        const unsigned deaths = m_cacheStamps[slot] - s_nextStamp;
+        if (objects[slot] == 0 && deaths == 0)
+            continue;
+        std::printf("  slot %2d: %d objects, %u deaths, %u resolves by cached pointer, %u by id\n", slot,
+                    objects[slot], deaths, cached, byId);
+    }
+    std::printf("handle cache: %u resolves by cached pointer, %u by id, %u without an object\n", totalCached,
+                totalById, s_missedResolves.load());
     ReadAccess access(m_emitterMainAccess);
     for (const auto& entry : m_emitterMain)
     {
